Given a folder where no temporary folder can be made, such as one that does not exist, the flush benchmark carries on with an empty path, so its outputs are aimed at the file system's root. It should report that folder on stderr, measure the others and exit with status 1.

For each place, main constructs a QTemporaryDir from the place plus "/bench_flush-XXXXXX" and passes folder.path() straight to writeAndMove. Nothing asks whether the folder was made. When it was not, QTemporaryDir documents path() as empty, and writeAndMove probably joins its file names to that path with a slash, so they land directly under "/". An ordinary user would most likely get a failure that does not say which place was wrong, while root could really write there. The default list makes this easy to meet, because /dev/shm does not exist on every system.

Take the argument /nosuch on a machine without that folder. Today the template is /nosuch/bench_flush-XXXXXX, creation fails, and writeAndMove receives an empty string with durably false. With the check, isValid() gives false, stderr gets "/nosuch: cannot make a folder there: " followed by errorString(), and writeAndMove is not called for it. If /dev/shm is named after it and is usable, its five rounds still run and its line is printed, and the process returns 1.

I test the QTemporaryDir itself instead of checking beforehand that the place exists, since an existing folder can still refuse a new one, and creation may fail in a later round after earlier ones succeeded. I skip the place instead of aborting because the places are measured independently, and one bad name should not cost the figures of the rest. The exit status still has to show that something is missing, otherwise a script would take a partial run for a complete one.

The failure occurs inside two nested loops, so break alone leaves only the inner one; the usable flag also ends the rounds. The summary must then be skipped, because median would be handed empty or partial vectors. A check should run one missing and one writable folder, in both orders, and expect one stderr line, one result line and status 1. With usable folders alone, the result line keeps its format and the status stays 0.

@@ -5,6 +5,8 @@
 // after it, in each folder named (by default one on this machine's disk, in
 // the current folder, and one on a tmpfs, /dev/shm). The rows settle off the
 // window's thread while the next tool runs; this is what they cost the disk.
+// A place where no folder can be made is told on stderr and passed over, and
+// the exit status is then 1.
 #include "durablefiles.h"
 
 #include <QCoreApplication>
@@ -53,17 +55,29 @@
     QStringList places = app.arguments().mid(1);
     if (places.isEmpty())
         places = {QDir::currentPath(), QStringLiteral("/dev/shm")};
+    int status = 0;
     for (const QString &place : places) {
         std::vector<double> plain, durable;
-        for (int round = 0; round < 5; ++round) {
+        bool usable = true;
+        for (int round = 0; round < 5 && usable; ++round) {
             for (bool durably : {false, true}) {
                 QTemporaryDir folder(place + QStringLiteral("/bench_flush-XXXXXX"));
+                // The path of a folder that was not made is empty: nothing may be written under it.
+                usable = folder.isValid();
+                if (!usable) {
+                    std::fprintf(stderr, "%s: cannot make a folder there: %s\n", qPrintable(place),
+                                 qPrintable(folder.errorString()));
+                    status = 1;
+                    break;
+                }
                 (durably ? durable : plain).push_back(writeAndMove(folder.path(), durably));
             }
         }
+        if (!usable)
+            continue;
         std::printf("%s: %d outputs of 35 KB, medians of 5 rounds: written and renamed %.3f ms a row, with the"
                     " flushes %.3f ms: the flushes cost %.3f ms a row\n",
                     qPrintable(place), rows, median(plain), median(durable), median(durable) - median(plain));
     }
-    return 0;
+    return status;
 }
